Three grid behaviours are checked here on grids that do not scroll in the direction that matters. The owner-draw ordering test and the click test each use a grid that fits its viewport, and the off-screen merge test uses a grid whose columns all fit. A mistake in the scroll offset could therefore pass these tests. Please add cases where the grid really is scrolled: a merged run along a row that starts left of the view, owner drawing, and clicks on scrollable and fixed cells. Charts are longer than the screen, so this is their normal state.

The grids in the neighbouring tests decide what those tests can notice. `OwnerDrawComesAfterTheCellsAndStaysOutOfTheFrozenArea` shapes 5 rows and 4 columns into a viewport of 4 by 5 cells, so every cell is shown and nothing can scroll. `ClickMakesTheCellCurrentBeforeTheEvent` shapes 6 rows and 5 columns into 8 by 8 cells, which leaves room to spare. In both grids a cell's index times `kCell` is also its place in the viewport, so code that forgets the scroll offset gives the same answer as code that applies it.

The merge test has the same gap in one direction. `MergeFollowsRunsScrolledOffScreen` uses 30 rows but only 3 columns in a viewport 3 cells wide, so it can scroll down but not sideways. The header documents merging along a flagged row as well as down a flagged column. `GridPainter` also declares separate helpers for the two, `rowSpan` and `joins`, so a correct vertical run probably says little about a horizontal one.

I put the new cases in tests of their own and leave the existing grids as they are. Reshaping those grids would change what their present expectations mean, and the unscrolled state is still worth checking. Each new test stands just before its existing counterpart, so the two are easy to compare.

All three tests need the same precondition, which is that the grid really stands where it was sent. The setters clamp, so a later change to a test's grid size could silently move the view and leave the expectations aimed at other cells. A small helper, `scrollTo`, therefore sets the top row and the left column and then reads both back. If a position is clamped, the failure names the position and not a puzzling pixel. Plain `EXPECT_EQ` is enough for that, because the remaining checks can still run safely.

For the merge I use 3 rows and 30 columns with one fixed column, flag row 1, and give columns 5 to 20 the text "x". Only column 5 gets the red back colour. With column 17 at the left, the first four scrollable columns shown are 17 to 20, and the run's first cell is well out of view. All four must be red, with no grid line between them, and the line must return at the right edge of column 20. A painter that starts the run at the first visible column would show white there, because column 17 has no colour of its own.

For owner drawing I use 40 rows and 10 columns with two fixed rows and one fixed column, in a viewport of 5 by 8 cells scrolled to row 10 and column 4. Cell (10, 4) must then arrive with its rectangle one cell from the left and two from the top, whereas index times `kCell` would put it four across and ten down. The fixed cells keep their own places. The handler also rejects cells hidden behind the frozen ones, and the call count must be 8 times 5, so a missing cell shows up too.

The click test uses the same grid and position. A click at `QPoint(4 * kCell + 5, 3 * kCell + 5)` must make cell (11, 7) current. Dividing by the cell size alone would give (3, 4), which is the right answer in the unscrolled grid. Two more clicks cover the mixed cases: the fixed column beside row 11 gives (11, 0), and the top header row above column 7 gives (0, 7). In each of these only one of the two offsets applies, so an offset added to the frozen cells as well would be caught.

In the click test I scroll after the window is exposed, not before. Showing a widget can deliver a pending resize, and I do not want the test to depend on how the scroll position survives that. The expectations are written as literal cells and multiples of `kCell`, not taken from `cellGeometry()`, because a shared error in the geometry would otherwise agree with itself.

@@ -44,6 +44,14 @@
     QPainter painter(&image);
     grid.paintViewport(painter);
     return image;
+}
+
+// Scrolls the grid and checks that it went there: clamped, a case would look at other cells.
+void scrollTo(ChartGrid& grid, int topRow, int leftColumn) {
+    grid.setTopVisibleRow(topRow);
+    grid.setLeftVisibleColumn(leftColumn);
+    EXPECT_EQ(grid.TopVisibleRow(), topRow);
+    EXPECT_EQ(grid.LeftVisibleColumn(), leftColumn);
 }
 
 QRgb header(const ChartGrid& grid) {
@@ -379,6 +387,25 @@
     }
 }
 
+TEST(ChartGridPaint, MergeFollowsRunsScrolledOffToTheLeft) {
+    ChartGrid grid;
+    shape(grid, 3, 30, 0, 1, QSize(6 * kCell, 3 * kCell));
+    grid.setMergeMode(1);
+    grid.setRowMergeFlag(1, true);
+    for (int column = 5; column <= 20; ++column)
+        grid.setCellText(1, column, "x");
+    grid.setCellProperty(CellSetting::CellBackColor, 1, 5, 1, 5, bgr(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+
+    // Columns 17..21 show beside the fixed one: the run of columns 5..20 ends in the fourth.
+    scrollTo(grid, 0, 17);
+    const QImage image = painted(grid);
+    for (int shown = 1; shown <= 4; ++shown) {
+        EXPECT_EQ(image.pixel(shown * kCell + 2, kCell + 2), red) << shown;
+        EXPECT_EQ(image.pixel(shown * kCell + kCell - 1, kCell + 2), shown < 4 ? red : kLine) << shown;
+    }
+}
+
 TEST(ChartGridPaint, MergeFollowsRunsScrolledOffScreen) {
     ChartGrid grid;
     shape(grid, 30, 3, 1, 0, QSize(3 * kCell, 6 * kCell));
@@ -570,6 +597,23 @@
     }
 }
 
+TEST(ChartGridPaint, OwnerDrawOfAScrolledGridGetsTheCellsShownWhereTheyLie) {
+    ChartGrid grid;
+    shape(grid, 40, 10, 2, 1, QSize(5 * kCell, 8 * kCell));
+    scrollTo(grid, 10, 4);
+    grid.setOwnerDrawMode(2);
+    int calls = 0;
+    grid.setOwnerDrawHandler([&](QPainter&, int row, int column, const QRect& rect) {
+        ++calls;
+        EXPECT_TRUE((row < 2 || row >= 10) && (column < 1 || column >= 4)) << row << "," << column;
+        const int across = column < 1 ? column : column - 3;
+        const int down = row < 2 ? row : row - 8;
+        EXPECT_EQ(rect, QRect(across * kCell, down * kCell, kCell, kCell)) << row << "," << column;
+    });
+    painted(grid);
+    EXPECT_EQ(calls, 8 * 5);
+}
+
 TEST(ChartGridPaint, OwnerDrawComesAfterTheCellsAndStaysOutOfTheFrozenArea) {
     ChartGrid grid;
     shape(grid, 5, 4, 1, 1, QSize(4 * kCell, 5 * kCell));
@@ -669,6 +713,21 @@
     EXPECT_EQ(image.pixel(2 * kCell + 2, 2), qRgb(0, 0, 255)) << "a fixed row keeps its own drawing";
     EXPECT_EQ(image.pixel(2, 3 * kCell + 2), qRgb(0, 0, 255)) << "so does a fixed column";
     EXPECT_EQ(image.pixel(kCell - 1, 3 * kCell + 2), qRgb(0, 0, 255)) << "up to the frozen edge";
+}
+
+TEST(ChartGridInput, ClickOnAScrolledGridFindsTheCellShownThere) {
+    ChartGrid grid;
+    shape(grid, 40, 10, 2, 1, QSize(5 * kCell, 8 * kCell));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    scrollTo(grid, 10, 4);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(4 * kCell + 5, 3 * kCell + 5));
+    EXPECT_EQ(std::pair(grid.CurrentRow(), grid.CurrentColumn()), std::pair(11, 7));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 3 * kCell + 5));
+    EXPECT_EQ(std::pair(grid.CurrentRow(), grid.CurrentColumn()), std::pair(11, 0)) << "fixed column";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(4 * kCell + 5, 5));
+    EXPECT_EQ(std::pair(grid.CurrentRow(), grid.CurrentColumn()), std::pair(0, 7)) << "fixed row";
 }
 
 TEST(ChartGridInput, ClickMakesTheCellCurrentBeforeTheEvent) {
